scanbin promises the same floats on every build and reports blank or unseen degrees as infinity and NaN. Yet it compiles without complaint when the compiler may assume those values never occur, when double arithmetic carries extra precision, or when the floating-point formats are not IEC 559. Such builds should fail to compile with a clear message, because wrong readings could steer a robot. Results of other builds stay unchanged.

The header makes two promises that depend on how this file is compiled. The same inputs must give the same floats on every build, and infinity and NaN carry meaning in the output: +inf is no return, -inf is too close, and NaN is a degree that nothing usable fell into. The source checks neither promise against the compiler settings. With -ffast-math or -ffinite-math-only the compiler may assume that NaN and infinity never occur, so it may fold away the check that the comment in `IndexOf` relies on for a NaN or infinite `phi`. The build succeeds and the readings may be wrong.

Precision is the second dependency. `IndexOf` forms `(phi + 180.0) + 0.5`, and the header says each step is done in double. Take `phi` as 179.5 minus 2^-45, the double just below 179.5. In double, `phi + 180.0` is a tie that rounds to 359.5, so `t` is 360 and the index is 0. If the expression is evaluated in a 64-bit-mantissa long double, the sum stays just below 360, and its floor gives index 359. Today both builds compile and disagree. With the check in place, the double build still gives 0, and the other stops because `FLT_EVAL_METHOD` is 2.

I want these to be compile-time checks, because a runtime self-test would itself be compiled under the settings it is meant to detect, and a NaN test could be folded away there too. A runtime failure would also need a new meaning for the `false` that the functions already return for bad arguments. The finite-math case needs the preprocessor, since the settings are announced by macros. `__FINITE_MATH_ONLY__` has to be tested by value, because an ordinary build may define it as 0. The precision check can be a `static_assert` beside the arithmetic it protects. I refuse only 2 and negative values of `FLT_EVAL_METHOD`: with 1, float expressions are widened to double, and double expressions are still evaluated in double.

`kFloatOverflow` also assumes a particular float format. It is `FLT_MAX` plus half of the last unit at that size, which is 2^103 for a 24-bit mantissa. I can state that relation as an assertion, next to one that float and double are both IEC 559 types. This ties the hexadecimal constant to its comment, so a mistyped digit fails the build. The only new include is `<cfloat>`, for `FLT_MAX` and `FLT_EVAL_METHOD`.

The checks generate no code, so a build that passes them should behave as it does now for the robot demo, the Python module and the other callers. A 32-bit x87 build will stop compiling, which I accept because it cannot keep the bit-exact promise. Fused multiply-add contraction is a separate matter: I know of no dependable macro that announces it, so it probably has to stay with the build flags. A test should compile the file normally and expect success, then compile it with -ffast-math and with -ffinite-math-only and expect the error each time. The `phi` just below 179.5 is a good addition to the bearing cases, with index 0 expected.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "scanbin.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// Infinity and NaN are results here, not accidents: they mark degrees without a return and degrees
+// not seen. Under the settings below the compiler may assume that neither ever occurs and drop the
+// tests for them, so such a build is refused. __FINITE_MATH_ONLY__ may be defined as 0 in an
+// ordinary build, hence the test of its value.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "scanbin needs NaN and infinity: build without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
 
 namespace {
 
@@ -14,6 +24,12 @@
 // Doubles from here up round to float infinity; below it they round to at
 // most FLT_MAX. Converting them ourselves keeps the cast defined.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+// The constant above and the bit-exact results hold only for the IEC 559 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "scanbin needs IEC 559 float and double");
+// FLT_MAX plus half a unit in its last place: the tie that rounds up to infinity.
+static_assert(kFloatOverflow == static_cast<double>(FLT_MAX) + 0x1p103,
+              "kFloatOverflow does not match the float format");
 // Used only by the LaserScan functions, whose angles arrive in radians.
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
@@ -36,6 +52,11 @@
 
 // Index 0..359 for a robot bearing in degrees, or -1 when it is not finite.
 int IndexOf(double phi) {
+  // Each step must round to double. In long double (method 2) a phi just below 179.5 stays below
+  // 360 and lands in index 359 instead of 0; a negative method means the precision is not known.
+  // Method 1 only widens float to double, which is harmless.
+  static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+                "scanbin needs double arithmetic without excess precision (on x86: -mfpmath=sse)");
   // Worked values: phi 0 gives t 180.5 and index 180; phi 179.6 gives t 360.1, floor 360, index 0;
   // phi -181 gives t -0.5, floor -1, index 359. A NaN or infinite phi fails the check below.
   const double t = (phi + 180.0) + 0.5;
